When another client already holds a mirror's ID, the mirror joins under a different ID and keeps it even after the other client has left. Anyone looking for the mirror by its own ID cannot find it. It should return to its own ID once that is free, and say so.

When a join finds `mID` taken, the client comes up under another ID. `onLIPCConnectionEstablished` notices that `configGetClientID()` differs from `mID`, says so through `mSay`, and calls `lookAgain()`. Nothing after that deals with the ID. The writer loop in `run()` only calls `write(row)`, which brings values into line. The replacement lives in the client's active configuration, so a later rejoin probably uses it again, and the mirror stays under the wrong ID even when the reason for it is gone.

The writer thread is the right place for the return. `configEndEdit` takes the client's lock, and `onLIPCConnectionEstablished` runs with that lock held, so publishing an ID from the callback would wait for ever. The writer runs with `mWantedMutex` released at that point, may block as long as the client does, and is woken by every `lookAgain()`, so it needs no timer. Asking for `mID` blindly on every wake would be worse: each attempt costs a leave and a join, and ends under yet another ID while the other client lives. So I look for a row with `mID` first and act only when there is none.

Suppose `mID` is "stage-1" and the client was given "x7". Today the writer wakes, calls `write(row)`, and the ID stays "x7" whether or not "stage-1" is still in the table. With the change, a wake that finds a row for "stage-1" goes straight on to `write(row)`. A wake that finds none says that the mirror takes its own ID back, and publishes "stage-1". The client then leaves and joins again.

While the client is not connected, a failed lookup proves nothing, so `isConnected()` is checked first. Someone may still take the ID between the lookup and the join; then the join yields another ID, the existing sentence is said again, and the next wake starts over. Once "stage-1" is published, `configGetClientID()` equals `mID`, so the announcement is not repeated on each tick. A test should occupy the ID, start a mirror, check that it keeps its substitute while the other client stays, then stop that client and expect a row under the mirror's own ID with the wanted values.

@@ -64,7 +64,8 @@
 
   void onLIPCConnectionEstablished() override {
     const std::string id = configGetClientID();
-    // The host gave another ID; this is said through mSay, from the client's thread.
+    // The host gave another ID; this is said through mSay, from the client's thread. The writer
+    // takes the own one back when it is free: an edit here would wait for the client's lock.
     if (id != mID)
       mSay(
           fmt::format("the mirror {} has the ID {} in this session, since another client has its "
@@ -97,9 +98,24 @@
       // The lock is released during the write, which can block as long as the host does; several
       // wants in that time become one write of the latest row.
       lock.unlock();
+      takeIDBack();
       write(row);
       lock.lock();
     }
+  }
+
+  /// Where the client had to join under another ID: leaves and joins again with its own one, once
+  /// no row of the session has that any more.
+  void takeIDBack() {
+    // Without a session, that no row is found says nothing.
+    if (!isConnected() || configGetClientID() == mID) return;
+    LIPC::ClientEntry other;
+    if (getClientEntryCopy(mID.c_str(), other)) return;
+    mSay(fmt::format("the mirror {} takes its own ID back, since no other client has it now.",
+                     tools::printable(mID)));
+    configBeginEdit();
+    configSetClientID(mID.c_str());
+    configEndEdit();
   }
 
   /// What differs alone.
